The randomised comparison of the record bitmap with its reference model fills the bitmap through `AddRecord` and `InsertRecord`, but not by collecting. As a result, a repeat met while collecting is not tried on large sorted sets. `Holds` has no test at all, and a sorted flag left set on a small unordered set goes unnoticed.

Please extend the comparison to collecting, membership answers and the truth of the sorted flag, and add a fixed test of collecting in ascending order. The existing random operation sequence should stay as it is, and the run should show that it collected both new and repeated IDs.

The add branch of the random test calls `AddRecord` and compares the code with the model: 11328 when `m.Has(add)` is true, otherwise 0 followed by an insert at the end of the model. That covers one of the three ways an ID can be appended. Another is `AcceptRecord` with `Collecting` set, which is how a cursor fills the set as it visits records. It has its own rule for repeats: a known ID is not an error but simply returns true.

That difference deserves random coverage, because the duplicate check depends on the state of the set. The bitmap's header says that members are kept in a hash set while the array is unsorted, and a sorted array of more than 10 IDs is searched by binary search. Collecting therefore needs to meet both states, with new and repeated IDs in each. A few fixed calls on a small set cannot do that.

The simplest approach would be a new operation with its own share of `op`. I don't want that, because it would change which operations the fixed seed produces. The test ends with `EXPECT_GT(sortedSearches, 20)`, and a different mix could reach fewer large sorted sets. That would trade existing coverage for new coverage and make the threshold a matter of luck.

Instead, I let the existing add operation alternate between the two routes by the parity of `step`. On an even step the ID goes through `AcceptRecord`, and on an odd step through `AddRecord`. Both routes should leave the same contents behind: an unknown ID ends up last, and a known one changes nothing. No extra number is drawn from `rng`, so the later operations stay the same as long as the bitmap behaves correctly.

On an even step I set `Collecting`, require true from `AcceptRecord`, and then call `SetValid(true)`. That call is documented to clear `Collecting`, so I assert that it does. Ending the collecting state at once also means that the other operations run on a bitmap that is not collecting, as they do today. The IDs must survive the call, and the later comparison with the model confirms it.

Halving the number of `AddRecord` calls would weaken the check for error 11328, so I call `AddRecord` once more after collecting. Whether the ID was new or known, the set holds it by then, so the answer must be 11328. Suppose the last ID is page 9 item 0 and the next one is the same. The present lines expect 11328 from a single call. On an even step, the new lines expect true from `AcceptRecord`, then 11328 from `AddRecord`, and `collectedRepeats` goes up by one while the model stays unchanged.

If the next ID is page 10 instead, the present lines expect code 0 and append it to the model. The new lines on an even step expect true, then 11328 for the second attempt, and count it in `collectedNew`. On an odd step they expect 0 from `AddRecord`, as now. In either case the model gets the ID once, because `known` is computed before the bitmap is touched.

Membership needs a check of absent IDs too. `ExpectSame` only looks up IDs that the model contains, so it cannot notice a bitmap that claims to hold something extra. At the end of each step I therefore probe the ID drawn for that step. After a successful delete it has just gone, after a successful insert it has just arrived, and otherwise it is an arbitrary ID. `Holds` and `AcceptRecord` must both agree with `m.Find(id)`, and `GetRecNo` must give the position counted from 1, or -1.

The order of these probes matters a little. Outside collecting, `AcceptRecord` must not add anything, so I compare the record count after it rather than before. If it wrongly appended an absent ID, the count would be one too high in that same step. Without the count check, the mistake might not show until the next full comparison, which runs every 50 steps.

The sorted flag is the remaining gap. `ExpectSame` looks up every ID, but a set of at most 10 IDs is searched linearly, so a wrong flag does no harm there. Take page 12 followed by page 5 with `Sorted` still true: both lookups succeed today and the comparison passes. With the new check, `CompareItems` on pages 12 and 5 gives 1, which is not below 0, and the assertion fails. I use the array's own comparison because it follows the compare mode of the table. I check only that a set flag is true, since a cleared flag makes no claim: after deletions, the remaining IDs may happen to be ascending again.

The fixed test pins the rules in a form that is easier to read than a failing random step. An empty bitmap that is not collecting turns page 1 away. Collecting pages 1 to 12 and then visiting pages 12 and 4 again must leave 12 records and a set `Sorted` flag. That matters because a repeat of page 4 handled as an append would both raise the count and break the order. Page 5 item 1 is a different ID from page 5 item 0, so it becomes record 13 and clears the flag. `SetValid(false)` then has to end collecting and empty the set.

Finally, both counters need a lower limit, for the same reason that `sortedSearches` has one: otherwise the new route could go unused without anyone noticing. With 4000 steps per mode, about 40 per cent or more of them adds and half of those on even steps, several hundred collected IDs are to be expected. Repeats are common because the page range is small and an ascending phase repeats its last ID about one time in three. A limit of 20 for each leaves a wide margin. The comment above the model should also mention membership and the sorted flag, since the comparison now covers them.

@@ -132,6 +132,34 @@
     EXPECT_TRUE(b.AcceptRecord(Id(9)));
 }
 
+TEST(RecordBitmap, CollectingInAscendingOrderKeepsTheSetSorted) {
+    FakeTable t;
+    TQVXRecordBitmap b(&t);
+    EXPECT_FALSE(b.AcceptRecord(Id(1)));  // not collecting, so nothing is added
+    EXPECT_FALSE(b.Holds(Id(1)));
+    b.Collecting = true;
+    for (int i = 1; i <= 12; ++i) EXPECT_TRUE(b.AcceptRecord(Id(i)));
+    // The last ID and an earlier one are visited again. Neither may be appended: page 4 behind
+    // page 12 would also end the ascending order.
+    EXPECT_TRUE(b.AcceptRecord(Id(12)));
+    EXPECT_TRUE(b.AcceptRecord(Id(4)));
+    EXPECT_EQ(b.GetRecordCount(), 12);
+    EXPECT_TRUE(b.GetRecordIDs().Sorted);
+    EXPECT_EQ(b.GetRecNo(Id(4)), 4);
+    EXPECT_TRUE(b.Holds(Id(12)));
+    EXPECT_FALSE(b.Holds(Id(13)));
+    // Page 5 with item 1 is a new ID, and it sorts before page 12.
+    EXPECT_TRUE(b.AcceptRecord(Id(5, 1)));
+    EXPECT_FALSE(b.GetRecordIDs().Sorted);
+    EXPECT_EQ(b.GetRecNo(Id(5, 1)), 13);
+    // Making the bitmap invalid ends collecting as well as emptying the set.
+    b.SetValid(false);
+    EXPECT_FALSE(b.Collecting);
+    EXPECT_FALSE(b.Holds(Id(4)));
+    EXPECT_FALSE(b.AcceptRecord(Id(4)));
+    EXPECT_EQ(b.GetRecordCount(), 0);
+}
+
 TEST(RecordBitmap, DeletedLastIdCanBeAddedAgain) {
     FakeTable t;
     TQVXRecordBitmap b(&t);
@@ -225,7 +253,8 @@
 // ---------------------------------------------------------------- reference model
 
 // The bitmap against a plain list and set under random operations: contents,
-// positions, refusals and navigation must agree, in all three compare modes.
+// positions, membership, refusals and navigation must agree, in all three compare
+// modes, and a set marked as sorted must really be in order.
 class Model {
   public:
     explicit Model(int mode) : mode_(mode) {}
@@ -269,6 +298,10 @@
         b.GetRecordID(static_cast<int64_t>(i) + 1, id);
         ASSERT_EQ(id, m.ids[i]) << "position " << i;
         ASSERT_EQ(b.GetRecNo(id), static_cast<int64_t>(i) + 1);
+        // Small sets are searched one by one, so the lookup above does not notice a wrong flag.
+        if (b.GetRecordIDs().Sorted && i > 0) {
+            ASSERT_LT(b.GetRecordIDs().CompareItems(m.ids[i - 1], id), 0) << "position " << i;
+        }
     }
 }
 
@@ -292,6 +325,8 @@
         // the bitmap is made valid before the first step.
         b.SetValid(true);
         int sortedSearches = 0;  // lookups in a sorted set of more than 10 IDs
+        int collectedNew = 0;      // IDs that collecting had to add
+        int collectedRepeats = 0;  // IDs that were there already when collected
         // Between two resets the set is filled either in ascending order (it
         // stays sorted; the last ID repeated now and then) or at random.
         bool ascending = false;
@@ -306,13 +341,22 @@
                     (ascending && !m.ids.empty())
                         ? TQVXRecordID{m.ids.back().PageNo + static_cast<int32_t>(rng() % 3), 0}
                         : id;
-                const int32_t code = ErrorCode([&] { b.AddRecord(add); });
-                if (m.Has(add)) {
-                    ASSERT_EQ(code, 11328);
+                const bool known = m.Has(add);
+                // Even steps add by collecting, which leaves the same contents as AddRecord but
+                // takes a repeat without an error. The choice draws no random number, so the
+                // sequence of operations does not depend on it.
+                if (step % 2 == 0) {
+                    b.Collecting = true;
+                    ASSERT_TRUE(b.AcceptRecord(add)) << "step " << step;
+                    b.SetValid(true);  // ends collecting and keeps the IDs
+                    ASSERT_FALSE(b.Collecting);
+                    // New or not, the ID is in the set by now.
+                    ASSERT_EQ(ErrorCode([&] { b.AddRecord(add); }), 11328);
+                    ++(known ? collectedRepeats : collectedNew);
                 } else {
-                    ASSERT_EQ(code, 0);
-                    m.Insert(m.ids.size(), add);
+                    ASSERT_EQ(ErrorCode([&] { b.AddRecord(add); }), known ? 11328 : 0);
                 }
+                if (!known) m.Insert(m.ids.size(), add);
             } else if (op < 55) {
                 const bool atStart = rng() % 4 == 0;
                 const bool atEnd = rng() % 4 == 0;
@@ -395,12 +439,23 @@
                 m.keys.clear();
                 ascending = !ascending;
             }
+            // ExpectSame looks up only IDs that are present. The ID drawn for this step may be
+            // absent, for instance because it has just been deleted.
+            const int at = m.Find(id);
+            ASSERT_EQ(b.Holds(id), at >= 0) << "step " << step;
+            ASSERT_EQ(b.GetRecNo(id), at < 0 ? -1 : at + 1) << "step " << step;
+            ASSERT_EQ(b.AcceptRecord(id), at >= 0) << "step " << step;
+            // Counted last, as AcceptRecord must not add anything outside collecting.
+            ASSERT_EQ(b.GetRecordCount(), static_cast<int64_t>(m.ids.size())) << "step " << step;
             if (step % 50 == 0) ExpectSame(b, m);
         }
         ExpectSame(b, m);
         // Makes sure the random mix really reached larger sorted sets. Without this, a run that
         // only ever saw small or unordered sets would pass and leave binary search untested.
         EXPECT_GT(sortedSearches, 20) << "mode " << mode;
+        // The same for collecting, which has to meet both new and repeated IDs.
+        EXPECT_GT(collectedNew, 20) << "mode " << mode;
+        EXPECT_GT(collectedRepeats, 20) << "mode " << mode;
     }
 }
 
